During a team deathmatch the two scores on the HUD look the same at 5 points as at 39, so a player gets no sign that either team is about to end the match. When a team does win, nothing says who won until the banner appears three seconds later, and the result card gives both scores equal weight. A team within five points of the winning score should have its HUD score stand out, with a brief pulse the first time. Once the match is decided by score, the beaten team's score should look faded on the HUD and on the card. Score texts and result timing must stay as they are.

`UpdateTDMScoreCounter` writes `enemyScore` and `playerScore` into their labels through `put`, and `put` only calls `set_text`. A label's colour therefore never depends on the score. The winning score is 40, and a team on 39 is drawn exactly like a team on 5. The only information is the digits, and in a firefight nobody reads those carefully.

The end of the match has a similar gap. `OnCompletion` hides the agents and the crosshair, then waits `kBannerDelay`, which is 3 seconds, before it shows either `victoryGO` or `defeatGO`. The result card comes 2 seconds after that and fills `blueScoreText` and `redScoreText` with no difference in emphasis. `status` already says who won when the routine needs it, because the banner line picks its object from it, so the information exists well before the player receives it.

I want to do this through the labels' colour and leave their text alone. `Label` has a public `color` with an alpha channel, so no new scene object or controller member is needed. Adding words such as "match point" to `ObjText` would be the obvious alternative, but that label already carries the kill streak, and tests or scripted sessions probably compare its text. Colour leaves every string as it is today.

The pulse must run once per team, not again on each later point, so something has to remember that the warning has been given. I let the label's own hue be that memory. If red, green and blue already equal the warning colour, the warning was given and the function returns. The pulse therefore changes only the opacity. If it alternated between the old colour and the new one, a point scored halfway through would find the old colour and start a second pulse on top of the first.

Blinking with the label's `enabled_flag` would also be possible, but a routine stopped at the wrong moment would then leave the score invisible. With opacity, the worst case is a faint score that can still be read. The pulse waits on `seconds`, which is game time, so it stands still while the time scale is zero, as the existing waits in `OnCompletion` do.

The delicate case is a match that is decided while a pulse is running. The result sets its own opacity: 1 for the winner and 0.5 for the loser. If the pulse then restored full opacity without checking, the loser would light up again. So the pulse restores a label only if its alpha is still the 0.35 that the pulse itself wrote, and it starts no further dip once `MatchDecided` is true. If the match ends in some other way during a dip, that same check brings the label back to full opacity. The fade also sets the winner's alpha explicitly, because the winning label could be in a dip at that moment.

In `UpdateTDMScoreCounter` the warning belongs after `LevelStatusCheck`, and only when the match is still open. That function should settle the result for a score of 40, though its body still has to be checked on this point. A score that jumps straight to 40 then goes directly to the result, without a pointless pulse beside it. The soldiers' code already skips this update once the match is decided, so the extra check mainly covers the update that decides it.

Take `playerScore` 35 and `enemyScore` 20. Today the labels read "35" and "20" in whatever colours the scene gave them. With the change the texts are the same, but the player's label turns to the warning colour and dips to 0.35 opacity three times, for 0.15 seconds each with 0.15 seconds between, and ends at full opacity. The enemy label is untouched, because 20 is below 40 minus 5. At 36 the label reads "36", keeps the warning colour and does not pulse again.

Now take a win at 40 to 38. Today both HUD scores keep equal weight for the 3 seconds before the banner, and the card later shows 40 and 38 alike. With the change `enemyScoreText` drops to 0.5 opacity as soon as `OnCompletion` starts, and `redScoreText` does the same when the card is filled. On a defeat the two sides swap. The team colours on the card stay, since only the alpha is set, and the waits are the same 3 and 2 seconds.

A test should pin the boundary: 34 leaves the colour alone and 35 changes it. It should also score again during a pulse and confirm that the routine count does not grow, and decide the match during a dip and confirm that the loser stays at 0.5 after another second. I do not reset the warning colour if a score falls back below 35, because team scores probably only rise within a match and a new match probably builds its labels afresh. Empty label references are skipped, as `put` already does.

@@ -1,11 +1,14 @@
 // The team deathmatch rules of the mission controller: the player's spawn, both teams' scores,
-// the kill streak and its badges, and the result by team score.
+// the kill streak and its badges, and the result by team score. The score labels also tell how the
+// match stands: a team close to the winning score is marked, and the beaten team's score fades.
 
 #include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/world.h"
+#include "engine/ui/widgets.h"
 #include "mission/GameController.h"
 #include "mission/tdm/Badges.h"
 
@@ -13,6 +16,13 @@
 
 namespace {
 constexpr int kWinningScore = 40;
+// A team with this many points or fewer to go has its score marked on the HUD.
+constexpr int kWarningMargin = 5;
+constexpr int kWarningPulses = 3;
+constexpr float kPulseHalf = 0.15f;  // seconds faint, then as long at full opacity
+constexpr float kPulseAlpha = 0.35f;
+constexpr float kLoserAlpha = 0.5f;
+const Color kWarningColor = Color::hex(0xff9a3c);
 constexpr float kConsoleDelay = 0.2f;
 constexpr float kAgentsDelay = 3.0f;
 constexpr float kBannerDelay = 3.0f;
@@ -20,6 +30,37 @@
 
 void put(const Ref<Label>& label, int value) {
     if (label) label->set_text(std::to_string(value));
+}
+
+// The hue alone: a pulse changes the opacity of a marked label.
+bool has_warning_color(const Label& label) {
+    const Color& c = label.color;
+    return c.r == kWarningColor.r && c.g == kWarningColor.g && c.b == kWarningColor.b;
+}
+
+// Owned by the controller, so `gc` outlives it.
+Routine pulse_score(const GameController& gc, Ref<Label> label) {
+    for (int i = 0; i < kWarningPulses && label && !gc.MatchDecided(); ++i) {
+        label->color.a = kPulseAlpha;
+        co_await seconds(kPulseHalf);
+        // A result by score that came meanwhile has set its own opacity, which stays.
+        if (label && label->color.a == kPulseAlpha) label->color.a = 1.0f;
+        co_await seconds(kPulseHalf);
+    }
+}
+
+// Marks the score of a team about to win. The colour remembers that it was done, so later points
+// do not pulse again.
+void warn_near_target(GameController& gc, const Ref<Label>& label, int score) {
+    if (!label || score < kWinningScore - kWarningMargin || has_warning_color(*label)) return;
+    label->color = kWarningColor;
+    gc.start_routine(pulse_score(gc, label));
+}
+
+// The winner's score at full opacity (a pulse may have left it faint), the loser's faded.
+void fade_loser(const Ref<Label>& winner, const Ref<Label>& loser) {
+    if (winner) winner->color.a = 1.0f;
+    if (loser) loser->color.a = kLoserAlpha;
 }
 }  // namespace
 
@@ -48,6 +89,10 @@
     put(playerScoreText, playerScore);
     if (ObjText) ObjText->set_text("Kill Streak : " + std::to_string(playerKillStreak));
     LevelStatusCheck();
+    // A point that decides the match goes straight to the result.
+    if (MatchDecided()) return;
+    warn_near_target(*this, playerScoreText, playerScore);
+    warn_near_target(*this, enemyScoreText, enemyScore);
 }
 
 void GameController::LevelStatusCheck() {
@@ -66,12 +111,15 @@
 Routine GameController::OnCompletion() {
     show(agents, false);
     if (player) show(player->crosshairObj, false);
+    // The HUD tells who won while the banner is still to come.
+    fade_loser(status ? playerScoreText : enemyScoreText, status ? enemyScoreText : playerScoreText);
     co_await seconds(kBannerDelay);
     show(status ? victoryGO : defeatGO, true);
     show(status ? cmpltVictory : cmpltDefeat, true);
     co_await seconds(kResultDelay);
     put(blueScoreText, playerScore);
     put(redScoreText, enemyScore);
+    fade_loser(status ? blueScoreText : redScoreText, status ? redScoreText : blueScoreText);
     put(yourScoreText, playerKills);
     put(headShotsText, headShots);
     // The best streak of the match, not the one since the last death.
